The receiver tests can end a simulated dump only at a point in time. The one user cancel during a dump therefore lands on whatever packet the link timing gives, in a dump of 20 packets. Packet numbers wrap after 127, and no test checks which number the CANCEL carries beyond that.

Let a test end the dump after a chosen number of stored packets. Cover the points right after the header, around the wrap and before the last packet, for requested and listened dumps. Also cover a resend, a repeated packet, a stalled sampler, a channel other than 0, and a timed cancel while listening.

RunLink drives a whole dump between the simulated sampler and the receiver, and its escAt parameter is the only way for a test to act as the user who ends the dump. The loop compares escAt with the simulated time, hands the bytes of receiver.Cancel() to the sampler and breaks. Nothing in that condition knows how far the dump has got.

That matters because the interesting part of a user cancel is the number it carries. The receiver's contract says that the CANCEL names the packet awaited, or 0 before the first one, and that packet numbers run modulo 128. A test of that contract wants to say "after 128 packets", not "after 0.2 seconds".

The present case "during the dump" shows the limit. It uses Plan(16, 40 * 20), which at 40 samples per packet is 20 packets, and escapes at 0.2 seconds with kMidiByteSeconds per byte. The number of packets stored by then is a result of the pacing, probably four, and the test has to read it back from out.packets. A dump of 20 packets can never reach the wrap, whatever the time.

The check itself would not survive a longer dump either. It expects static_cast<uint8_t>(out.packets), which equals the packet number while fewer than 128 packets are stored, but not with 128 to 255. With 128 stored packets that expression gives 128, whereas the packet awaited has number 0. So a receiver that sent its raw packet count instead of the 7-bit number would pass today, although 128 is not even a legal data byte inside a System Exclusive message.

I therefore want a second trigger next to the time: a number of stored packets. The receiver already exposes PacketsReceived() and HeaderTaken(), so the loop can decide from the receiver's own state, and no support code has to change. The check sits at the top of the loop, where the reply of the previous step has already gone to the sampler. The last ACK is thus always recorded before the CANCEL.

One alternative is to compute a time for each packet count and keep escAt alone. I reject it because the tests would then depend on the exact byte pacing, the ACK handling and the 10 ms idle step, and any change there would quietly move the cancel to another packet. Another alternative is to feed the receiver directly, without RunLink, but that loses the sampler's record of replies and would repeat the loop in every test.

RunLink already has two trailing double parameters with defaults, and the listening test passes a bare -1 only to reach the second one. A third number would make those calls harder to read and easier to mix up. I gather the three into LinkOptions with the same defaults, -1 and 0.5, plus an empty optional for the packet count. Calls that pass only the sampler and the settings keep working as they are, and the two calls that use the trailing parameters name what they set.

A count of 0 needs care. PacketsReceived() is 0 before the header as well, so the count alone would fire on the first pass, before anything has arrived. I want 0 to mean "the header is ACKed and packet 0 is awaited", hence the extra condition on HeaderTaken(). A cancel before the header remains the business of escAt, which the existing cases at 0.001 and 0.2 seconds cover.

With a dump of 300 packets, the counts worth pinning are 0, 1, 127, 128, 129, 256 and 299. For 127 the CANCEL must carry 127, for 128 it must carry 0, and for 299, where only the last packet is missing, it must carry 299 - 256 = 43. I write the expected numbers out in the table, so that the test does not repeat the receiver's arithmetic. Each count runs once with a request and once listening, because a listening receiver must also tell the sampler as soon as a header has come.

At each of these points the replies are fully determined: one ACK for the header, one per stored packet, then the CANCEL, so packets + 2 messages. For 128 stored packets that is 130 replies, the last being CANCEL 0. The samples delivered must be the first 128 * 40 = 5120 words of the dump, and the receiver's own sample count should agree. LinkOutcome gains that count and whether the receiver considers itself finished, since the contract promises that after Cancel().

Faults are the other place where the awaited number could drift from what has passed over the line. After a bad checksum on packet 2 and its resend, four data packets have arrived but three are stored, so the CANCEL must carry 3. After a repeated packet 2, a cancel at four stored packets must carry 4 although five have arrived. With a sampler that stops before packet 2, the user's cancel must carry 2 and must not be reported as a stall. For these short runs I compare the complete list of replies, which also fixes their order.

The helper Replies() keeps only the sub-ID and the number, so the channel byte of a user's CANCEL goes unchecked by any comparison built on it. One small test on channel 5 compares the six raw bytes: 0xF0, 0x7E, 0x05, 0x7D, 0x03, 0xF7 after three stored packets. A CANCEL on the wrong channel would leave a real sampler waiting, so the byte deserves its own check.

The timed cancel stays, because it can strike in the middle of a message, which the packet count never does. I add a listening variant at 1.2 seconds, 0.2 seconds after that sampler starts by itself. The test currently selects its stricter checks by comparing the case name with a string, which a second case would not match, so a field of the case says whether the dump is under way. The checks themselves stay as they are for the existing cases.

All of this stays in the test code, and the receiver's behaviour is only observed. The main assumption is that the sampler puts the repeated packet directly after the first copy. That is probably so, since the receiver ACKs only a repeat of the packet last stored. If the order were different, the exact reply list would show it at once.

@@ -29,12 +29,22 @@
   SampleHeader header;
   uint32_t packets = 0;
   uint32_t resends = 0;
+  int32_t samplesReceived = 0;
+  bool finished = false;  // what the receiver says of itself
 };
 
-// Runs a whole dump between the sampler and a receiver. escAt >= 0: the user ends the
-// dump at that time. listenStart: when a listening receiver's sampler starts by itself.
-LinkOutcome RunLink(SendingSampler& sampler, const ReceiveSettings& settings, double escAt = -1,
-                    double listenStart = 0.5) {
+// What happens around one simulated dump: when the user ends it, and when a listening
+// receiver's sampler starts.
+struct LinkOptions {
+  double escAt = -1;  // >= 0: the user ends the dump at this time
+  // When set: the user ends the dump once the header is taken and this many packets are stored.
+  std::optional<uint32_t> escAfterPackets = std::nullopt;
+  double listenStart = 0.5;  // when a listening receiver's sampler starts by itself
+};
+
+// Runs a whole dump between the sampler and a receiver, to its end or to the user's escape.
+LinkOutcome RunLink(SendingSampler& sampler, const ReceiveSettings& settings,
+                    const LinkOptions& options = {}) {
   LinkOutcome out;
   SdsReceiver receiver(settings);
   SysexAssembler assembler;
@@ -53,13 +63,18 @@
   // The 120-second bound stops a run whose receiver never finishes, as happens when a listening
   // receiver hears no dump.
   while (!receiver.Finished() && now < 120) {
-    if (!started && now >= listenStart) {
+    if (!started && now >= options.listenStart) {
       sampler.StartDump(now);
       started = true;
     }
+    // A packet count also waits for the header, so that a count of 0 ends the dump between the
+    // header's ACK and packet 0.
+    const bool escTimeCame = options.escAt >= 0 && now >= options.escAt;
+    const bool escPacketsCame = options.escAfterPackets && receiver.HeaderTaken() &&
+                                receiver.PacketsReceived() >= *options.escAfterPackets;
     // The user's escape sends the receiver's CANCEL bytes and leaves the loop at once, without
     // waiting for Finished.
-    if (escAt >= 0 && now >= escAt) {
+    if (escTimeCame || escPacketsCame) {
       toSampler(receiver.Cancel());
       break;
     }
@@ -93,6 +108,8 @@
   out.header = receiver.Header();
   out.packets = receiver.PacketsReceived();
   out.resends = receiver.ResendsAsked();
+  out.samplesReceived = receiver.SamplesReceived();
+  out.finished = receiver.Finished();
   return out;
 }
 
@@ -355,7 +372,7 @@
 TEST(ReceiverProtocol, ListeningSendsNoRequestAndTakesTheDumpWhenItComes) {
   SendingSampler sampler(Plan(20, 500));
   // The sampler starts only 30 simulated seconds in, while the receiver is still waiting.
-  const LinkOutcome out = RunLink(sampler, {0, 0, true}, -1, /*listenStart=*/30);
+  const LinkOutcome out = RunLink(sampler, {0, 0, true}, {.listenStart = 30});
   EXPECT_TRUE(out.request.empty());
   EXPECT_TRUE(out.complete);  // no header limit while listening
   EXPECT_EQ(out.words, sampler.Top16());
@@ -369,23 +386,27 @@
     bool listen;
     double escAt;
     std::optional<std::pair<uint8_t, uint8_t>> last;  // the receiver's last message
+    bool underWay = false;  // packets have been stored when the user ends the dump
   };
   // 10 packets at 3,125 bytes/s each way take about 0.43 s.
   const std::vector<Case> cases = {
       {"before the header", false, 0.001, std::make_pair(kSubIdCancel, uint8_t{0})},
       {"listening, before the header", true, 0.2, std::nullopt},
-      {"during the dump", false, 0.2, std::nullopt},
+      {"during the dump", false, 0.2, std::nullopt, true},
+      // The sampler starts by itself at 1 s.
+      {"listening, during the dump", true, 1.2, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendingSampler sampler(Plan(16, 40 * 20));
     sampler.byteSeconds = kMidiByteSeconds;
-    const LinkOutcome out = RunLink(sampler, {0, 0, c.listen}, c.escAt, /*listenStart=*/1);
+    const LinkOutcome out =
+        RunLink(sampler, {0, 0, c.listen}, {.escAt = c.escAt, .listenStart = 1});
     EXPECT_FALSE(out.complete);
     const auto replies = Replies(sampler);
     // During the dump, the last reply is a CANCEL carrying the number of the packet awaited, which
     // equals the packets received so far. The reply before it ACKs the previous packet.
-    if (c.name == "during the dump") {
+    if (c.underWay) {
       ASSERT_GE(replies.size(), 3u);
       EXPECT_EQ(replies.back(), std::make_pair(kSubIdCancel, static_cast<uint8_t>(out.packets)));
       EXPECT_EQ(replies[replies.size() - 2].second, static_cast<uint8_t>(out.packets - 1));
@@ -396,6 +417,87 @@
       EXPECT_TRUE(replies.empty());
     }
   }
+}
+
+// Packet numbers are 7 bits, so in a long dump the CANCEL carries the packets stored mod 128.
+TEST(ReceiverProtocol, UserCancelAtAChosenPacketCarriesItsWrappedNumber) {
+  struct Case {
+    uint32_t packets;  // stored when the user ends the dump
+    uint8_t awaited;   // the number the CANCEL carries
+  };
+  const std::vector<Case> cases = {
+      {0, 0},      // the header is ACKed, packet 0 is awaited
+      {1, 1},
+      {127, 127},  // the last number before the wrap
+      {128, 0},
+      {129, 1},
+      {256, 0},    // the second wrap
+      {299, 43},   // one packet is missing
+  };
+  for (const bool listen : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((listen ? "listening, " : "requested, ") + std::to_string(c.packets) +
+                   " packets");
+      SendingSampler sampler(Plan(16, 40 * 300));
+      const LinkOutcome out = RunLink(sampler, {0, 0, listen}, {.escAfterPackets = c.packets});
+      EXPECT_TRUE(out.finished);
+      EXPECT_FALSE(out.complete);
+      EXPECT_EQ(out.failure, ReceiveFailure::kNone);
+      EXPECT_EQ(out.packets, c.packets);
+      // The header's ACK, one ACK per packet stored, and the CANCEL.
+      const auto replies = Replies(sampler);
+      ASSERT_EQ(replies.size(), c.packets + 2);
+      EXPECT_EQ(replies.back(), std::make_pair(kSubIdCancel, c.awaited));
+      // What was delivered is the start of the dump, 40 samples per packet.
+      std::vector<uint16_t> stored = sampler.Top16();
+      stored.resize(size_t{c.packets} * 40);
+      EXPECT_EQ(out.words, stored);
+      EXPECT_EQ(out.samplesReceived, static_cast<int32_t>(stored.size()));
+    }
+  }
+}
+
+// A resend or a repeat puts one more packet on the line, but the packet awaited follows from the
+// packets stored.
+TEST(ReceiverProtocol, UserCancelAfterAFaultCarriesTheAwaitedPacket) {
+  struct Case {
+    std::string name;
+    SendScript script;
+    uint32_t packets;  // stored when the user ends the dump
+    uint32_t resends;
+    std::vector<std::pair<uint8_t, uint8_t>> replies;
+  };
+  // Every script plays its fault on packet 2.
+  const std::vector<Case> cases = {
+      {"after a resend", SendScript::kBadChecksumOnce, 3, 1,
+       {{kSubIdAck, 0}, {kSubIdAck, 0}, {kSubIdAck, 1}, {kSubIdNak, 2}, {kSubIdAck, 2},
+        {kSubIdCancel, 3}}},
+      {"after a repeat", SendScript::kRepeatPacket, 4, 0,
+       {{kSubIdAck, 0}, {kSubIdAck, 0}, {kSubIdAck, 1}, {kSubIdAck, 2}, {kSubIdAck, 2},
+        {kSubIdAck, 3}, {kSubIdCancel, 4}}},
+      {"while the sampler stalls", SendScript::kStallAt, 2, 0,
+       {{kSubIdAck, 0}, {kSubIdAck, 0}, {kSubIdAck, 1}, {kSubIdCancel, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendingSampler sampler(Plan(16, 600), c.script);
+    const LinkOutcome out = RunLink(sampler, {}, {.escAfterPackets = c.packets});
+    EXPECT_FALSE(out.complete);
+    // The user ended the dump, so no failure is reported, not even for the stalled sampler.
+    EXPECT_EQ(out.failure, ReceiveFailure::kNone);
+    EXPECT_EQ(out.packets, c.packets);
+    EXPECT_EQ(out.resends, c.resends);
+    EXPECT_EQ(Replies(sampler), c.replies);
+  }
+}
+
+TEST(ReceiverProtocol, UserCancelGoesOutOnTheDumpsChannel) {
+  SendingSampler sampler(Plan(16, 600));
+  sampler.channel = 5;
+  RunLink(sampler, {5, 0, false}, {.escAfterPackets = 3});
+  ASSERT_FALSE(sampler.replies.empty());
+  EXPECT_EQ(sampler.replies.back().bytes,
+            (std::vector<uint8_t>{0xF0, 0x7E, 0x05, 0x7D, 0x03, 0xF7}));
 }
 
 TEST(ReceiverProtocol, ACancelWhileListeningBeforeAnyDumpIsNotOurs) {
